A number line does not always notice that it has nothing left to ask. If the count of found ticks goes back to zero halfway through a line, the ticks already found stay red and numbered. A short line can then run out of black ticks before five are counted, and the program hangs looking for another. Such a line should end as a finished line does.

The spoken question has a similar fault: once the last tick has its number, it still asks for that number right after saying it. On a finished line it should say only where the written numbers stand.

The two symptoms share one cause: nothing in LineaGraduata recognises that a line is over by looking at the line. RispostaEsatta decides from the counter TaccheTrovate alone, and DomandaParlata does not decide at all, because it always ends with a question about TaccaChiesta.

The hang is the more serious fault. RispostaEsatta numbers the tick, counts the right answer, increments TaccheTrovate and calls ColoraLinea while the result is below kDaTrovare, which is five. ColoraLinea draws a tick at random and repeats the draw for as long as the tick is red. If every tick is red, that loop has no way out.

The comment above ColoraLinea argues that a black tick is always left, since a line asks five of at least six ticks and the reference takes one. The argument holds only while TaccheTrovate matches the ticks on the line. AzzeraVariabili sets TaccheTrovate to 0 and repaints nothing, so the two can drift apart. It belongs to the set-up that clears the score, so the menu command that resets the count probably reaches it in the middle of a line. That path still has to be checked in the frame, but the loop should not depend on it either way.

Take a line of six ticks whose first number is 2, with the reference on the first tick and the next three ticks found. TaccheTrovate is 3 and the fifth tick is asked. Now the counter goes back to 0. The child types 6, TaccheTrovate becomes 1, and the only black tick, the sixth, is asked. The child types 7, TaccheTrovate becomes 2, and 2 is below 5, so ColoraLinea runs with six red ticks and never returns. The whole program stops responding, because this happens inside the handling of a key.

With the change, the same second answer also makes TaccheTrovate 2, but RispostaEsatta then finds no black tick and goes to AttendiOProsegui. The child gets the wait for "avanti" or a new line, exactly as after five found ticks. On a line whose counter was never reset, a black tick is still there after each of the first four answers, so the extra condition changes nothing and the fifth answer ends the line as it does now.

One alternative is to count the numbered ticks and ignore TaccheTrovate. That would also remove the hang, but TaccheTrovate is a public member with a meaning of its own, and it would stop deciding the end of the line. On a longer line it would also change how many ticks are asked after a reset. I prefer to keep the counter's rule and add the one condition that is missing.

Another alternative is to collect the black ticks and draw one index among them. That changes how many random numbers a line consumes and which tick a given number selects. Anything that feeds a known sequence through the injected random source would see different lines. The repeated draw is fine as long as it has something to find, so I leave the loop alone and make sure it is entered only in that case.

The check and the loop must agree on what a black tick is; otherwise the check could say yes while the loop finds nothing. For this I want one reading of a tick's state: black, red without a number and so still to find, or red with its number. The colour of Line2 and the visibility of Label3 already hold that information, so nothing new is stored. rossa and numerata become questions about that state, and a small function reports whether a black tick remains.

nomina already chooses among the same three cases: a number wins over the colour, then red means to be found, then a plain tick. Taking the state directly makes that order explicit and keeps the tick's name consistent with the rest of the class. The names themselves stay the same: "tacca", "tacca rossa, da trovare" and "tacca del numero" followed by the number.

The state does treat a numbered tick as red without reading its colour. NuovoEsercizio probably hides each number before painting its tick black, and paints the reference red before numbering it, so a black tick with a visible number should not occur. In RispostaEsatta, the tick being numbered is the one ColoraLinea has just painted red.

The second symptom is in DomandaParlata. It says where each visible number stands and then asks about TaccaChiesta. When the last answer starts the wait, TaccaChiesta still points at the tick just found, and its number is now visible. In the example above, the text ends with "Il numero 7 è sulla sesta tacca. Che numero va sulla sesta tacca, quella rossa?", which gives the answer and then asks for it. The frame keeps the answer box's description up to date after events, probably from this text, so a child who listens would meet it during the wait.

With the change, a numbered TaccaChiesta means there is no question, and the example ends at "Il numero 7 è sulla sesta tacca." Each sentence is built with a blank after it, so the last blank has to go. Removing it is safe, because the branch runs only when TaccaChiesta has its number, and the loop has therefore written at least one sentence. I add no congratulation or closing remark: the verdict has its own phrase, and this text should report only what the screen writes. While a tick is still to be found, the text is the same as today.

The comments need the same care. The one above ColoraLinea must stop claiming that five of six ticks is enough, and say who guarantees that a black tick is left. The one above RispostaEsatta must name both ways a line ends, and explain the second, since a reader would otherwise take that condition for dead code. The one above DomandaParlata should say what happens on a finished line.

A test should drive a six-tick line, set TaccheTrovate to 0 after three right answers, give the last two answers and check that the wait or a new line follows. A second should finish an ordinary line with the wait on and check that DomandaParlata contains every written number, no question mark and no trailing blank. A third should check that an ordinary line still ends at the fifth right answer and not before, with the same draws and the same spoken question for each tick.

@@ -37,6 +37,27 @@
   return rows;
 }
 
+// What a tick is at the moment, read from the line itself: the colour of the
+// tick and whether its number shows.
+enum class StatoTacca {
+  Nera,       // not asked yet on this line
+  DaTrovare,  // red, without a number
+  Numerata,   // red, with its number: the reference, or a tick found
+};
+
+StatoTacca statoTacca(const Screen& linea, int tacca) {
+  if (linea.control("Label3", tacca).visible) return StatoTacca::Numerata;
+  if (linea.control("Line2", tacca).lineColor == kRosso) return StatoTacca::DaTrovare;
+  return StatoTacca::Nera;
+}
+
+// Whether the line still has a black tick, the only kind that can be asked.
+bool restaNera(const Screen& linea, int tacche) {
+  for (int i = 0; i < tacche; ++i)
+    if (statoTacca(linea, i) == StatoTacca::Nera) return true;
+  return false;
+}
+
 // A tick number, sized to its text from its left edge. `at` holds room for
 // the widest caption, " 10", as Arial is about 0.56 em a digit and 0.28 em a blank.
 Control numeroTacca(int tacca, int left, int cima, double punti) {
@@ -70,9 +91,9 @@
   }
 }
 
-bool LineaGraduata::rossa(int tacca) const { return control("Line2", tacca).lineColor == kRosso; }
+bool LineaGraduata::rossa(int tacca) const { return statoTacca(*this, tacca) != StatoTacca::Nera; }
 
-bool LineaGraduata::numerata(int tacca) const { return control("Label3", tacca).visible; }
+bool LineaGraduata::numerata(int tacca) const { return statoTacca(*this, tacca) == StatoTacca::Numerata; }
 
 void LineaGraduata::colora(int tacca, Color colore) {
   control("Line2", tacca).lineColor = colore;
@@ -88,15 +109,23 @@
 
 void LineaGraduata::nomina(int tacca) {
   std::string nome = "tacca";
-  if (numerata(tacca))
-    nome += " del numero " + SenzaSpazi(control("Label3", tacca).caption);
-  else if (rossa(tacca))
-    nome += " rossa, da trovare";
+  switch (statoTacca(*this, tacca)) {
+    case StatoTacca::Nera:
+      break;
+    case StatoTacca::DaTrovare:
+      nome += " rossa, da trovare";
+      break;
+    case StatoTacca::Numerata:
+      nome += " del numero " + SenzaSpazi(control("Label3", tacca).caption);
+      break;
+  }
   control("Line2", tacca).accessibleName = nome;
 }
 
 // Where the written numbers stand and which tick is asked, counted from the
 // left as a child counts the ticks by eye; the number asked is never said.
+// Once the line is over, the tick asked last has its number too: then only
+// the written numbers are said, and no question follows.
 std::string LineaGraduata::DomandaParlata() const {
   const auto sulla = [](int tacca) {
     const std::string ordinale = Ordinale(tacca + 1);
@@ -107,6 +136,10 @@
   for (int i = 0; i < config_.tacche; ++i) {
     if (!numerata(i)) continue;
     frase += "Il numero " + SenzaSpazi(control("Label3", i).caption) + " è " + sulla(i) + ". ";
+  }
+  if (numerata(TaccaChiesta)) {
+    frase.pop_back();  // the blank after the last sentence
+    return frase;
   }
   return frase + "Che numero va " + sulla(TaccaChiesta) + ", quella rossa?";
 }
@@ -125,8 +158,9 @@
   ColoraLinea();
 }
 
-// Red ticks are drawn again: only a black tick is asked. One is always left,
-// since a line asks five of at least six ticks and the reference is one.
+// Red ticks are drawn again: only a black tick is asked. One must be left, or
+// the draw would never end: on a new line every tick but the reference is
+// black, and RispostaEsatta asks again only while restaNera finds one.
 void LineaGraduata::ColoraLinea() {
   do {
     TaccaChiesta = static_cast<std::int16_t>(ctx.random.draw(config_.tacche));
@@ -140,11 +174,15 @@
   return NumeroUguale(LeggiNumero(testo), TaccaChiesta + NumeroIniziale);
 }
 
-// The wait, or the next line, comes only once five ticks are found.
+// The wait, or the next line, comes only once the line is over: five ticks are
+// counted as found, or no black tick is left to ask. The line can run out
+// first when AzzeraVariabili takes the count back to 0 halfway, because the
+// ticks found until then stay red and numbered.
 void LineaGraduata::RispostaEsatta() {
   numera(TaccaChiesta);
   ContaEsatta();
-  if (++TaccheTrovate < kDaTrovare)
+  ++TaccheTrovate;
+  if (TaccheTrovate < kDaTrovare && restaNera(*this, config_.tacche))
     ColoraLinea();
   else
     AttendiOProsegui();
